The pick-list contents tests leave some gaps. No check covers stepping through a filtered list, so a step that stops on a refused relation, or runs past the end, would go unnoticed. Several checks on stored relation, item and entity lines can pass on what already stood in the line, and most do not look at the reference or the redraw flag. Only list type 8 is tried as an unknown one. Please cover filtered steps in both directions, make the stored-line checks prove what the store wrote, and try further refused list types, including a negative one.

The weakest spot is RelationStates. Its loop stores five cases into the same panel line 5 and then checks `ref2`, `kind` and `changed`. Nothing resets the line between cases, so from the second case on `kind` and `changed` already hold the expected values before SC_STORERELATION runs. A store step that set them only once would pass all five rounds.

The state check has the same hole in two rounds. The first case, relation 1 with qualifier 'T', expects two blanks, and the second, relation 2 with 'T', expects two blanks again. If the second store never touched `ref2`, the check would still read the two blanks left by the first. The third and fourth cases repeat this pattern with "UN": relation 2 with 'R' leaves "UN" behind, and relation 3 with 'T' expects "UN".

My remedy is to give the line known wrong contents just before each store. A small helper, `stale`, builds a LISTLINE with a kind that no store in these tests writes, the reference "99999", the name "STALE", the state "XX" and a question mark in each of the four marks. Its `changed` flag stays at the default false, as if the line had already been drawn. In the second case `ref2` now holds "XX" before the store, so two blanks can only come from SC_STORERELATION.

I considered using a different line number for each case instead. That removes the carry-over between cases, but a line that starts out empty is still a mild test: it shows that a value gets written, and does not show that an old value gets replaced. Panel lines are reused from one list to the next, so replacement is the behaviour that matters. Calling SC_CLEARLINES first does not serve either, because its declared contract is to mark lines changed, and that would make the `changed` check empty again.

ItemsAndEntities already uses the idea once, by putting 'M' into `mark4` of line 3 before the item is stored. I extend that to the whole line. The old mark becomes '?' rather than 'M' for a reason: the entity ORDER is expected to end with 'M' in `mark4`, so an old 'M' there would let the check pass without any store. With '?' the same helper suits both record kinds, and the expected "KoC " still requires the fourth mark to be blanked.

While the line holds known contents, it costs little to check more of it. For relations I add the name and the reference; for the first item, the reference and the `changed` flag; for the two entities, the reference and the flag. The reference is what identifies a picked entry, so a line with the right name and a wrong reference would be a bad fault to miss. The expected values are those the dictionary gives: ORDER has reference 2 and CUSTOMER has reference 1.

The second item, A_VERY_LONG_ROLE_OF_THE_ITEM, gives a useful opposite to the first. It carries no key, component or optional flag, so its four marks should all be blank. Starting from four question marks, the expected four blanks show that each mark is really reset. Today only the name and the reference of line 4 are checked, so leftover marks on an unflagged item would go unnoticed. Reading four marks in one comparison is clumsy with the inline string construction, so a short `marks` helper takes its place.

The second gap is the walk. The filter decides one record at a time, but a list is filled by stepping, and SC_STEPLIST is declared to return the next record that passes the filter, or 255. A fault in that loop, such as stopping on the first refused record, would leave every single-record filter check green. So I add a table of steps in reference order over the four relations, with a starting relation, a list type, a direction and the relation that must be reached.

Two rows show the intent. From relation 1 with list type 2 going forward, relations 2 and 3 are refused, so the step must return 0 and land on 4. From relation 3 with list type 5 going backward, relations 2 and 1 are both refused, so the step must return 255. No present check asks either question. I read the position back by storing the relation into a stale line 9 and comparing its reference, which uses only calls this test class already relies on.

I keep the forward rows within relations 1 to 4. The dictionary also holds the two relations that supply member counts, with references 11 and 12, and what each list type makes of those is not something these tests establish. A forward step that runs out of the four would depend on that answer, so the end-of-list rows all go backward, where relation 1 is the first record. The row from relation 1 with list type 0 covers the plain case: nothing precedes it, whatever the filter says.

The third gap is the fatal code. The present test refuses list type 8 and looks for "Status 8" in the report. That cannot tell a status that follows the list type from one that happens to be 8. A second value, 9, with "Status 9" expected, settles it. The accepted range is declared as 0 to 7, so a negative type lies outside it as well, and a check written only against the upper bound would let -1 through.

For -1 I check the exit code 1 and the code 4000 in the report, but not the status text. The status is an unsigned 16-bit value, so how a negative list type appears there is a formatting matter that I have no reason to pin down. Each refused type gets its own test, because each run ends in the fatal path and consumes the scripted Enter key. A fresh fixture avoids any doubt about what a second run in the same test would start from. The shared part moves into `refused`, which returns the report for the status check.

None of the existing expectations is loosened. The exit code, "4000" and "Status 8" are still required for list type 8, the five relation states are the same, and the composite names and entity marks are compared as before. The remaining risk lies in the step table, which relies on AC_FINDNAMED leaving the reference set on the record it found. That is its declared behaviour, and SC_STORERELATION in RelationStates already depends on it when it reads through RLNREFS.

@@ -1,5 +1,6 @@
-// SC004: the LISTTYPE filters as a table, the fatal code for an unknown one, and
-// what the store steps put into a line (states, composite names, marks).
+// SC004: the LISTTYPE filters as a table, the steps that pass over what a filter
+// refuses, the fatal code for an unknown list type, and what the store steps put
+// into a line (references, states, composite names, marks).
 #include <gtest/gtest.h>
 #include <string>
 
@@ -58,6 +59,32 @@
     }
     static void relation(int n) { ASSERT_EQ(AC_FINDNAMED(AC_RELATION, ' ', ACNAME(ref(n))), 0); }
     static LISTLINE& line(int n) { return LISTPANEL.lines[static_cast<std::size_t>(n)]; }
+    // Makes line n look as an earlier list left it, already drawn. No test expects any of these
+    // values, so a check on the line passes only on what a store step wrote there afterwards.
+    static void stale(int n) {
+        LISTLINE old;
+        old.kind = AC_DATAITEM;
+        old.ref.assign("99999");
+        old.name.assign("STALE");
+        old.ref2.assign("XX");
+        old.mark1 = old.mark2 = old.mark3 = old.mark4 = '?';
+        line(n) = old;
+    }
+    static std::string marks(int n) {
+        const LISTLINE& l = line(n);
+        return {l.mark1, l.mark2, l.mark3, l.mark4};
+    }
+    // Filters with a list type that has to be refused and returns the report. The fatal code ends
+    // the run with exit code 1, so the call is made inside run, which hands back that code.
+    std::string refused(std::int16_t listtype) {
+        relation(1);
+        type(listtype);
+        keys("<Enter>");
+        std::string report;
+        EXPECT_EQ(run([] { SC_CHECKLISTTYPE(0); }, &report), 1);
+        EXPECT_NE(report.find("4000"), std::string::npos) << report;
+        return report;
+    }
 };
 
 TEST_F(ListContents, FilterTable) {
@@ -76,6 +103,33 @@
             EXPECT_EQ(SC_CHECKLISTTYPE(0), pass[r - 1][t] ? 0 : 255)
                 << "relation " << r << " type " << t;
         }
+}
+
+TEST_F(ListContents, StepsPassOverWhatTheFilterRefuses) {
+    struct Case {
+        int from;
+        std::int16_t listtype;
+        std::uint8_t direction;
+        int reached; // 0: no further record passes
+    };
+    // As in FilterTable, type 1 passes all of relations 1-4 but 4, type 2 only 4, type 3 passes 2
+    // and 4, type 4 passes 1 and 3, and type 5 only 3. The forward steps all end within these
+    // four, before the references 11 and 12 of M1 and M2.
+    const Case cases[] = {
+        {1, 1, AC_NEXT, 2},  {1, 2, AC_NEXT, 4},  {2, 3, AC_NEXT, 4},  {1, 4, AC_NEXT, 3},
+        {4, 1, AC_PRIOR, 3}, {4, 3, AC_PRIOR, 2}, {3, 4, AC_PRIOR, 1}, {4, 5, AC_PRIOR, 3},
+        {1, 0, AC_PRIOR, 0}, {2, 3, AC_PRIOR, 0}, {3, 5, AC_PRIOR, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " type " + std::to_string(c.listtype) +
+                     " direction " + std::to_string(c.direction));
+        relation(c.from);
+        type(c.listtype);
+        EXPECT_EQ(SC_STEPLIST(0, c.direction), c.reached != 0 ? 0 : 255);
+        if (c.reached == 0) continue;
+        stale(9);
+        SC_STORERELATION(Set8("RLNREFS"), 9);
+        EXPECT_EQ(line(9).ref.str(), ref(c.reached));
+    }
 }
 
 TEST_F(ListContents, RelationshipsToThemselvesAndRelationFieldsOfSetO) {
@@ -110,29 +164,40 @@
 }
 
 TEST_F(ListContents, AnUnknownListTypeIsFatal) {
-    relation(1);
-    type(8);
-    keys("<Enter>");
-    std::string report;
-    // The fatal code ends the run with exit code 1, so the call is made inside run, which hands
-    // back that code and the report. Status 8 is the refused list type itself.
-    EXPECT_EQ(run([] { SC_CHECKLISTTYPE(0); }, &report), 1);
-    EXPECT_NE(report.find("4000"), std::string::npos) << report;
+    // Status 8 is the refused list type itself.
+    const std::string report = refused(8);
     EXPECT_NE(report.find("Status 8"), std::string::npos) << report;
+}
+
+TEST_F(ListContents, TheFatalStatusFollowsTheListType) {
+    const std::string report = refused(9);
+    EXPECT_NE(report.find("Status 9"), std::string::npos) << report;
+}
+
+TEST_F(ListContents, ANegativeListTypeIsFatal) {
+    refused(-1);
 }
 
 TEST_F(ListContents, RelationStates) {
     struct Case {
         int relation;
+        std::string name;
         char qualifier;
         std::string shown;
     };
-    const Case cases[] = {
-        {1, 'T', "  "}, {2, 'T', "  "}, {2, 'R', "UN"}, {3, 'T', "UN"}, {4, 'T', "1N"}};
+    const Case cases[] = {{1, "ONE_ONE", 'T', "  "},
+                          {2, "TWO_NONE", 'T', "  "},
+                          {2, "TWO_NONE", 'R', "UN"},
+                          {3, "TWO_TWO", 'T', "UN"},
+                          {4, "NONE", 'T', "1N"}};
     for (const Case& c : cases) {
         relation(c.relation);
         SC_INITLIST(SC_ONELINE, AC_RELATION, 0, Set8("RLNREFS"), 1, ACNAME(), c.qualifier, 0);
+        // Without this the line would still hold the case before, which can look the same.
+        stale(5);
         SC_STORERELATION(Set8("RLNREFS"), 5);
+        EXPECT_EQ(line(5).name.str(), c.name) << c.relation << c.qualifier;
+        EXPECT_EQ(line(5).ref.str(), ref(c.relation)) << c.relation << c.qualifier;
         EXPECT_EQ(line(5).ref2.str(), c.shown) << c.relation << c.qualifier;
         EXPECT_EQ(line(5).kind, AC_RELATION);
         EXPECT_TRUE(line(5).changed);
@@ -142,33 +207,45 @@
 TEST_F(ListContents, ItemsAndEntities) {
     ASSERT_EQ(DML_FINDBYSORTKEY("DSNAMES", ACNAME("ORDERLINE").bytes()), 0);
     ASSERT_EQ(DML_FIRSTUNDERMEMBER("EDISYN,DSNAMES"), 0);
-    // The item has no fourth mark, so storing must blank this old one; the expected "KoC " ends in
+    // The item has no fourth mark, so storing must blank the old one; the expected "KoC " ends in
     // a space for that reason.
-    line(3).mark4 = 'M'; // left by an earlier list
+    stale(3);
     SC_STOREITEM(3);
     EXPECT_EQ(line(3).name.str(), "ORDERLINE_{SHIPPING_ADDRESS}");
     // 9 for ORDERLINE, 2 for the underscore and brace, 16 for the role and 1 for the closing
     // brace.
     EXPECT_EQ(line(3).name.size(), 28u);
-    EXPECT_EQ((std::string{line(3).mark1, line(3).mark2, line(3).mark3, line(3).mark4}), "KoC ");
+    EXPECT_EQ(marks(3), "KoC ");
+    EXPECT_EQ(line(3).ref.str(), ref(1));
+    EXPECT_TRUE(line(3).changed);
     ASSERT_EQ(DML_FINDNEXTMEMBER("EDISYN"), 0);
+    stale(4);
     SC_STOREITEM(4);
     // The full name would take 9 + 2 + 28 + 1 = 40 characters. It is cut after 29 and closed with
     // an asterisk in place of the brace, 30 in all.
     EXPECT_EQ(line(4).name.str(), "ORDERLINE_{A_VERY_LONG_ROLE_O*");
     EXPECT_EQ(line(4).ref.str(), ref(2));
+    // This item has none of the flags, so all four old marks have to go.
+    EXPECT_EQ(marks(4), "    ");
+    EXPECT_TRUE(line(4).changed);
 
     // Starts from the item that the FINDNEXTMEMBER above left current; its owner in EDIORDER is
     // ORDER.
     ASSERT_EQ(DML_FINDOWNERVIA("EDIORDER,EDISYN"), 0);
+    stale(20);
     SC_STOREENTITY(Set8("EDIORDER"), 20);
     EXPECT_EQ(line(20).name.str(), "ORDER");
+    EXPECT_EQ(line(20).ref.str(), ref(2));
     EXPECT_EQ(line(20).mark4, 'M');
+    EXPECT_TRUE(line(20).changed);
     // A number serves as a name here: "1" finds the entity with that reference, CUSTOMER.
     ASSERT_EQ(AC_FINDNAMED(AC_ENTITY, ' ', ACNAME("1")), 0);
+    stale(21);
     SC_STOREENTITY(Set8("ENTREFS"), 21);
     EXPECT_EQ(line(21).name.str(), "CUSTOMER");
+    EXPECT_EQ(line(21).ref.str(), ref(1));
     EXPECT_EQ(line(21).mark4, 'O');
+    EXPECT_TRUE(line(21).changed);
 }
 
 } // namespace
